The solution calculators forget where the user put them. Most are destroyed when closed, so after a user drags or resizes one, closes it and opens it again, it appears at its default position and size. Someone who works with several calculators beside the workbench has to arrange them again each time.

While the program runs, each calculator should reopen with the position and size it had when last closed. This includes the modal conversion-factor picker, which should have one place wherever it is opened from. Nothing should be written to disk, and first openings should look as they do today.

Each function generated by TAVRIX_SHOW keeps a function-local `QPointer` and passes it to `form::ShowSingle`. With `destroyOnClose` true, the window is deleted on close, the `QPointer` becomes null, and the next call constructs a new dialog. ShowContentConversion does the same with default options. RunConversionFactorPicker goes further: its FrmFactor is a local variable that dies at the end of every call. None of these functions keeps the window's geometry, so it is lost with the object.

I could pass false for `destroyOnClose` everywhere, since a hidden window survives. That would change something else, though: the entries would also survive, and the present code deliberately reserves that for ShowImpurity. Where a window stands and what it contains are separate matters, so I want to keep the geometry outside the window and leave the lifetimes alone. Changing `form::ShowSingle` itself is not attractive either, because it belongs to the form kit and probably serves windows of other areas that have not asked for this.

So I wrap it in a small template, ShowWhereLeft, which takes the `QPointer`, a `QByteArray` holding the last geometry, and the arguments `ShowSingle` already takes. Each function owns a static `QByteArray` next to its static `QPointer`. I prefer this to one static inside the template keyed by window class, because FrmFactor is used twice, with `Kind::Content` and `Kind::Factor`. The second kind has a different layout, and its size should not leak into the first.

To record the geometry I connect to `QDialog::finished` when the window is created. All these windows are QDialogs, and both the title-bar close and `reject()` or `accept()` end in that signal. `WA_DeleteOnClose` deletes through `deleteLater`, so the dialog still exists when the slot calls `saveGeometry()`. The connection is made only for a newly created window; otherwise the impurity window, which outlives its closings, would gain another one on every opening. If a window is destroyed together with its parent while open, `finished` is not emitted and the previously recorded geometry stays, which is harmless.

Restoring has to be limited to a real opening. A second call on a window that is already on the screen should only bring it to the front, and moving it then would undo a drag the user has just made. I therefore check, before calling `ShowSingle`, whether the instance is missing or not visible, and restore only in that case. The impurity window needs the restore too although it is never deleted, because a QDialog may be positioned again over its parent when it is shown. The restore comes after `ShowSingle`, since that function both creates and shows the window. A brief jump is possible on some window systems, but the alternative is to duplicate the creation logic here.

Take the pH window, dragged to x 900, y 120 and resized to 500 by 400, then closed. Under the present lines the next ShowPH finds a null `instance`, builds a new FrmPH and shows it at its default place and size. Under the new lines, `place` holds the geometry from the closing, and the new FrmPH is given 900, 120 and 500 by 400 again, with fresh entries. On the first call `place` is empty, so `restoreGeometry` is not called and the opening is as it is now.

The picker does not go through `ShowSingle`, so it gets its own static. It restores before `exec()`, when the dialog is not yet shown, and saves after `exec()` returns, whether the user accepted or cancelled. If it is moved to x 300, y 200 after being opened from the menu, today a panel that asks for a factor next gets it at the default place; afterwards it appears at 300, 200. That follows from the menu command and `pickConversionFactor` sharing one function. `Factor()` is still read last, so the returned value is untouched.

I use `saveGeometry` and `restoreGeometry` rather than storing a `QRect`, because they also carry the maximized state and bring a window back onto an available screen if its monitor has gone. The array stays in memory and no setting is introduced, so a restart begins from the default places.

A test should open a window, set its geometry, close it, let the deferred deletion run, reopen it and compare the geometry. It should also check that a second call on an open, moved window leaves it where it is, that ShowImpurity still keeps its entries, and that the content window and the picker do not take each other's place.

@@ -3,7 +3,10 @@
 #include "ui/solutions/solution_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
+#include <utility>
 
 #include "ui/common/form_kit.h"
 #include "ui/solutions/frm_conversion.h"
@@ -14,13 +17,36 @@
 
 namespace tavrix {
 
+namespace {
+
+// form::ShowSingle for a window that comes back where it was left. `place` is the geometry the
+// window was last closed with, empty before its first closing; the caller keeps it for the run
+// of the program, and it is not stored. A window already open is brought to the front unmoved.
+template <class Window, class... Args>
+void ShowWhereLeft(QPointer<Window>& instance, QByteArray& place, QWidget* parent,
+                   form::SingleWindow how, Args&&... args) {
+    const bool created = !instance;
+    const bool opening = created || !instance->isVisible();
+    Window* window = form::ShowSingle(instance, parent, how, std::forward<Args>(args)...);
+    if (created) {
+        // A destroy-on-close window is deleted later, so it still has its geometry here.
+        QObject::connect(window, &QDialog::finished, window,
+                         [window, &place] { place = window->saveGeometry(); });
+    }
+    if (opening && !place.isEmpty()) window->restoreGeometry(place);
+}
+
+}  // namespace
+
 // Each generated function keeps a function-local QPointer, so there is at most one window per
 // function. QPointer becomes null once its window is deleted, so a destroy-on-close window is
-// built anew on the next call. A hidden window is shown again with its entries.
-#define TAVRIX_SHOW(Function, Window, destroy)                           \
-    void Function(QWidget* parent) {                                     \
-        static QPointer<Window> instance;                                \
-        form::ShowSingle(instance, parent, {.destroyOnClose = destroy}); \
+// built anew on the next call. A hidden window is shown again with its entries. Both come back
+// at the place kept beside the pointer.
+#define TAVRIX_SHOW(Function, Window, destroy)                               \
+    void Function(QWidget* parent) {                                         \
+        static QPointer<Window> instance;                                    \
+        static QByteArray place;                                             \
+        ShowWhereLeft(instance, place, parent, {.destroyOnClose = destroy}); \
     }
 
 // Among these, only ShowImpurity passes false, so its window is hidden on close rather than
@@ -40,15 +66,21 @@
 
 void ShowContentConversion(QWidget* parent) {
     static QPointer<FrmFactor> instance;
+    // Not shared with the picker below, whose layout is another.
+    static QByteArray place;
     // Default options, and Kind::Content is passed on to the FrmFactor constructor.
-    form::ShowSingle(instance, parent, {}, FrmFactor::Kind::Content);
+    ShowWhereLeft(instance, place, parent, {}, FrmFactor::Kind::Content);
 }
 
 float RunConversionFactorPicker(QWidget* parent) {
-    // A stack-local modal dialog: Factor() is read after exec returns, and the dialog is destroyed
-    // when the function ends.
+    // The geometry the picker was last closed with, empty before its first closing.
+    static QByteArray place;
+    // A stack-local modal dialog: its geometry and Factor() are read after exec returns, and the
+    // dialog is destroyed when the function ends.
     FrmFactor picker(FrmFactor::Kind::Factor, parent);
+    if (!place.isEmpty()) picker.restoreGeometry(place);
     picker.exec();
+    place = picker.saveGeometry();
     return picker.Factor();
 }
 
@@ -73,7 +105,8 @@
     // The menu's "换算系数": the factor is not used there.
     RegisterWindowCommand(QStringLiteral("mnu换算系数"),
                           [](QWidget* p) { RunConversionFactorPicker(p); });
-    // The same function serves the pickConversionFactor service used by other panels.
+    // The same function serves the pickConversionFactor service used by other panels, so the
+    // picker has one place wherever it is opened from.
     Services().pickConversionFactor = RunConversionFactorPicker;
 }
 
